When a check on `WriteExactFigure` fails, the tests say too little. In the random rounds the message gives the text but not the double behind it, and a failed known text does not name its figure. A text longer than `kExactFigureTextMax` overruns the test's own buffer before its length is checked, and characters left over after the number go unnoticed. Failures should name the figure precisely enough to reproduce it. A write past the limit and an incompletely read text should be reported as failures of their own. The existing checks must stay as strict.

The helper `ExactText` hands `WriteExactFigure` an array of exactly `kExactFigureTextMax` characters, which is 24, and builds a string up to the returned end. The random test then asserts that the string has at most 24 characters. That assertion comes too late: a text of 25 characters has already been written past the array, which is undefined behaviour. The likely symptom is a crash or a stack-protector abort, with nothing to say which figure caused it.

The second weakness is the read-back. `std::strtod` is called with `nullptr` for its end pointer, so the test never learns how much of the text was consumed. Suppose 0.5 were written as `0.5x`. `strtod` returns 0.5, `memcmp` gives 0, and because there is only one significant digit the loop continues to the next round. A text that no strict reader would accept passes. With the end pointer kept, 3 characters are read out of 4, and the comparison of those two numbers fails.

The third weakness is the messages. The bit comparison asserts on the result of `memcmp`, so a failure prints a non-zero integer against 0 plus the text. If -0.0 were written as `0`, I would see only that integer and `0`, and would have to work out that the sign was lost. What I want to read is that -0 (bits 0x8000000000000000) is written 0, which reads back as 0 (bits 0x0000000000000000). The known-text check has the same gap, since it shows two strings and the expression `c.figure`, but not its value.

For naming a figure I use a small helper that prints it with `%.17g` and adds its 64 bits in hex. Seventeen significant digits are enough to distinguish any two different finite doubles, and the bits can be copied straight back into a `uint64_t`. The helper must not go through `WriteExactFigure`, because that is the function under suspicion when the message is printed. Its longest output for a finite figure is 50 characters, so a 64-character buffer is enough. `PRIx64` needs `<cinttypes>`.

`SCOPED_TRACE` at the top of each round would be the obvious alternative, but it would format a description in each of up to 100000 rounds, even when nothing fails. Streaming the description after the assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

For the overrun I double the array to 48 characters, so that a moderately long text stays inside it and the length assertion can do its job. Widening alone would hide something, though: a writer that put a terminator after a 24-character text would no longer touch memory outside the array, so a sanitizer would stop complaining. I therefore fill the array with `#` first and check that everything past the first 24 characters is still `#`. That check belongs in `ExactText`, so the known texts get it too, including `-2.2250738585072014e-308`, which fills the 24 characters exactly. A text beyond 48 characters would still overrun, but the usual slip of a character or two is covered.

`ExactText` returns a string, so it cannot use a fatal assertion and has to report with `ADD_FAILURE`. In the random test that could repeat the same complaint for thousands of figures. I keep the length assertion first, so an overlong text still ends the test there, and then return if `HasFailure()` is set. One bad figure is enough to start from.

The new checks demand only what the header already promises: 24 is the longest text, and the text reads back to the same double. The tests should therefore keep passing against a correct writer. The check that one digit fewer does not read back keeps its condition and gains the figure in its message. The property to pin down is that the text is consumed in full, so I compare the number of characters read with `text.size()` before looking at the bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,29 @@
 namespace varnolt::report {
 namespace {
 
+// The figure as a failure names it: 17 digits tell any two doubles apart, and
+// the bits are there to reproduce it. Does not rely on WriteExactFigure.
+std::string DescribeFigure(double figure) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &figure, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", figure, bits);
+  return text;
+}
+
+// The array has room past the longest text, so that a text a little too long
+// fails the test instead of spoiling the stack. The fill shows the overrun.
 std::string ExactText(double figure) {
-  char text[kExactFigureTextMax];
-  return std::string(text, WriteExactFigure(figure, text));
+  constexpr char kFill = '#';
+  char text[2 * kExactFigureTextMax];
+  std::memset(text, kFill, sizeof text);
+  char* const end = WriteExactFigure(figure, text);
+  const std::string past(text + kExactFigureTextMax, sizeof text - kExactFigureTextMax);
+  if (past.find_first_not_of(kFill) != std::string::npos) {
+    ADD_FAILURE() << DescribeFigure(figure) << " is written past the limit of "
+                  << kExactFigureTextMax << " characters, where there is now " << past;
+  }
+  return std::string(text, end);
 }
 
 // The digits of the mantissa from its first to its last that is not 0.
@@ -49,7 +70,9 @@
       {1e21, "1e+21"},
       {123456789012345680.0, "123456789012345680"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExactText(c.figure), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactText(c.figure), c.text) << "for " << DescribeFigure(c.figure);
+  }
 }
 
 // The text reads back to the very bits of the figure. Unless it is a whole
@@ -63,14 +86,22 @@
     std::memcpy(&figure, &bits, sizeof figure);
     if (!std::isfinite(figure)) continue;
     const std::string text = ExactText(figure);
-    ASSERT_LE(text.size(), kExactFigureTextMax);
-    const double back = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&back, &figure, sizeof back), 0) << text;
+    ASSERT_LE(text.size(), kExactFigureTextMax)
+        << DescribeFigure(figure) << " is written " << text;
+    if (HasFailure()) return;  // ExactText has named the figure
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(static_cast<size_t>(end - text.c_str()), text.size())
+        << DescribeFigure(figure) << " is written " << text << ", which is not read to its end";
+    ASSERT_EQ(std::memcmp(&back, &figure, sizeof back), 0)
+        << DescribeFigure(figure) << " is written " << text << ", which reads back as "
+        << DescribeFigure(back);
     const int digits = SignificantDigits(text);
     if (digits < 2 || text.find_first_of(".e") == std::string::npos) continue;
     char shorter[40];
     std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, figure);
-    ASSERT_NE(std::strtod(shorter, nullptr), figure) << text << " is longer than " << shorter;
+    ASSERT_NE(std::strtod(shorter, nullptr), figure)
+        << DescribeFigure(figure) << ": " << text << " is longer than " << shorter;
   }
 }
 
